While `runSweepGrid` hands a row to the sink or reports progress, the other workers can neither store a finished row nor take their next one. A sink that pauses, for instance to write to a file or refresh a window, therefore stalls the whole sweep even though the window still has room. Workers should keep calculating during those calls, up to the existing window. What callers rely on must stay: rows in index order, one call at a time, progress rising by one and not overlapping the sink, and failures and cancellation handled as they are now.

`runSweepGrid` has one mutex, `lock`, and its own comment says that it covers the counters, the window, and the sink and progress calls. The first two are short pieces of bookkeeping. The calls are the caller's code, and nothing here bounds how long they take. Holding the same mutex for both is the root of the problem.

In the worker loop, a finished row is stored in its slot under `guard`. Still under that guard, the worker calls `progress` and then runs the loop that calls `sink` for each row that is ready. Another worker needs the same mutex twice per row: once to increment `next`, and once to store its result. During a slow `sink` call, each of the other workers stops as soon as it reaches either point.

Take two workers and a shard of 100 rows, so that `window` is 32. Worker A finishes row 0 and enters `sink`, which takes as long as five row calculations. Worker B finishes row 1 shortly afterwards and blocks at the `lock_guard`, because A still holds the mutex. B does nothing until A lets go, although `next - delivered` is only 2 and 30 more rows could be taken.

With the calls made outside the mutex, B stores row 1, sees that A is already busy with the calls, and goes straight on to row 2. It can keep going until `next - delivered` reaches 32. When A's call returns, A reports the rows finished in the meantime and delivers row 1 and whatever follows it without a gap. The pause in the sink is absorbed by the window, which is what the window is good for.

This does not make a sink faster. If the sink needs more time per row than all the workers together need to calculate one, the window fills and the sink sets the pace, as it must while memory is bounded. The gain is for sinks that are uneven, or whose cost is comparable to the calculation. The batch and the map window both run their sweeps through this function, so such sinks are likely in practice.

The simplest alternative is a second mutex held around the calls. I reject it because a worker that finishes a row during a slow call would then queue on the second mutex to make its own calls, so it would be stalled just the same. A dedicated delivery thread would avoid that, but it adds a thread beyond `jobs`, and the single-job case would no longer run entirely on the calling thread.

Instead, I give the calls to one worker at a time through a flag, `telling`. A worker that stores a row while the flag is set simply leaves. A worker that finds the flag clear sets it and makes the calls until there is nothing left to report. It unlocks around each call and locks again before it looks at the state. Because it looks and clears the flag under the mutex, a row stored by another worker is either seen by the current caller or found by a worker that takes over the role itself.

Progress needs its own counter. If the teller passed `done` directly, several rows finished during one sink call would make the reported number jump, and the contract in the header is that it rises by one each call. So `told` counts the calls already made, and the teller catches it up to `done` one step at a time. It does this before each sink call, so a row is counted in the progress before it is delivered, as happens today. This cannot starve the sink, because `done` cannot pass `delivered + window`.

For one job the sequence of calls does not change. With three rows, the present loop gives `progress(1, 3)`, row 0, `progress(2, 3)`, row 1, `progress(3, 3)`, row 2, and the new one gives the same. If two workers finish row 1 before row 0, both versions call `progress(1, total)`, then `progress(2, total)`, then deliver rows 0 and 1.

Reading a slot with the mutex released needs a justification. The teller passes `*slot(delivered)` to the sink by reference, and resets the slot and increments `delivered` only after the call returns and the mutex is held again. Until then `take` gives out rows below `delivered + window`, and these map to other elements of `waiting`. The vector is never resized, so the reference stays valid. The row being delivered also still counts against the window, so the bound on held rows is the same.

Failures need care, because the present code relies on the mutex to ensure that no other worker calls the sink after it has thrown. In the new version an exception from either call leaves `put` with `telling` still set. Other workers may store a row in the short time before the failure is recorded, but none of them can make a call. The handler in `work` then records the failure. Since the guard in `put` has been released by that point, `fail` can lock the mutex itself, and the separate inner handler is no longer needed.

Waking the waiters also has to be checked. Today every finished row notifies `room`; in the new version a delivery does, and so does a failure. A worker waits only when the window is full, and in that state the first undelivered row is either being calculated or already in the teller's hands. Either way a delivery follows, or a failure that also notifies. This holds after `cancel` turns true as well, because rows in hand are still stored and delivered, so no worker is left waiting.

The comments have to follow the code. The one on the window speaks only of rows ahead of the first missing one, but rows can now also wait because the sink is still busy with an earlier one. The one on `lock` must stop claiming the sink and progress calls, and the one on `fail` must stop saying that the caller holds the lock.

A useful test would use two jobs and a sink that, on row 0, waits with a generous time limit until another worker has finished several more rows. Since progress is deliberately held back during a sink call, the test has to detect this in some other way, for example by checking that progress for several rows arrives between the first two deliveries. It should also check that rows arrive in order, that progress values are consecutive, that sink and progress calls do not overlap, and that no call follows a sink that throws.

@@ -102,60 +102,79 @@
     const long long total = sweepShardRows(sweepGridRows(grid), shard);
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     jobs = static_cast<int>(std::max(1LL, std::min<long long>(jobs, total)));
-    // Rows finish out of order; those ahead of the first one missing wait here, and no thread
-    // takes a row beyond the window, so memory stays flat whatever the number of rows.
+    // Rows finish out of order and may outrun the sink; those not yet delivered wait here, and no
+    // thread takes a row beyond the window, so memory stays flat whatever the number of rows.
     const long long window = static_cast<long long>(kSweepWindowPerJob) * jobs;
     std::vector<std::optional<SweepRow>> waiting(static_cast<size_t>(window));
-    std::mutex lock; // the counters, the window, the sink and progress calls
+    std::mutex lock; // the counters, the flags and the window; let go during the caller's calls
     std::condition_variable room;
     long long next = 0, delivered = 0;
-    int done = 0;
+    int done = 0;         // rows calculated
+    int told = 0;         // those of them the progress has heard of
+    bool telling = false; // a worker is making the sink and progress calls
     bool stop = false; // a worker or the sink failed
     std::exception_ptr failure;
     const auto slot = [&](long long t) -> std::optional<SweepRow>& {
         return waiting[static_cast<size_t>(t % window)];
     };
-    // Keeps the first failure and stops every worker; called with the lock held.
+    // Keeps the first failure and stops every worker; called from a handler, the lock not held.
     const auto fail = [&] {
+        const std::lock_guard guard(lock);
         if (!failure) failure = std::current_exception();
         stop = true;
         room.notify_all();
+    };
+    // The next row to calculate, counted within the shard; nullopt when the worker is to end.
+    const auto take = [&]() -> std::optional<long long> {
+        std::unique_lock guard(lock);
+        // A worker waits only while another calculates or delivers the first row not yet
+        // delivered; its delivery wakes the waiters, cancelled or not.
+        room.wait(guard, [&] { return stop || cancel || next - delivered < window; });
+        if (stop || cancel || next >= total) return std::nullopt;
+        return next++;
+    };
+    // Keeps row t in its slot. Then, unless another worker is telling already, tells the progress
+    // and the sink of all there is to tell. The lock is let go during each call, so that a slow
+    // one holds up no other worker; `telling` keeps the calls one at a time and in order. A call
+    // that throws leaves `telling` set: no other worker calls either after it.
+    const auto put = [&](long long t, SweepRow row) {
+        std::unique_lock guard(lock);
+        slot(t) = std::move(row);
+        ++done;
+        if (telling) return; // the teller looks again, under the lock, before it ends
+        telling = true;
+        while (!stop) {
+            if (told < done) {
+                const int count = ++told;
+                guard.unlock();
+                if (progress) progress(count, static_cast<int>(total));
+                guard.lock();
+            } else if (slot(delivered)) {
+                // No other worker touches this slot until `delivered` moves on.
+                const SweepRow& first = *slot(delivered);
+                guard.unlock();
+                sink(first);
+                guard.lock();
+                slot(delivered).reset();
+                ++delivered;
+                room.notify_all();
+            } else {
+                break;
+            }
+        }
+        telling = false;
     };
     const auto work = [&] {
         try {
             const auto store = std::make_unique<ResultStore>();
             const auto scratch = std::make_unique<ResultStore>(); // the figures' period runs
             for (;;) {
-                long long t = 0;
-                {
-                    std::unique_lock guard(lock);
-                    // A worker waits only while another holds the first missing row; its
-                    // delivery wakes the waiters, cancelled or not.
-                    room.wait(guard, [&] { return stop || cancel || next - delivered < window; });
-                    if (stop || cancel || next >= total) return;
-                    t = next++;
-                }
-                SweepRow row =
-                    evaluateSweepRow(base, grid, shard.part + t * shard.parts, *store, *scratch);
-                const std::lock_guard guard(lock);
-                slot(t) = std::move(row);
-                ++done;
-                room.notify_all();
-                // A failure of the sink or of the progress is one of this worker's own, kept
-                // before the lock is let go: no other worker calls either once it is known.
-                try {
-                    if (progress) progress(done, static_cast<int>(total));
-                    for (; !stop && delivered < total && slot(delivered); ++delivered) {
-                        sink(*slot(delivered));
-                        slot(delivered).reset();
-                    }
-                } catch (...) {
-                    fail();
-                    return;
-                }
+                const std::optional<long long> t = take();
+                if (!t) return;
+                put(*t, evaluateSweepRow(base, grid, shard.part + *t * shard.parts, *store,
+                                         *scratch));
             }
         } catch (...) {
-            const std::lock_guard guard(lock);
             fail();
         }
     };
